Recording into an `.m4a` file works only when the single encoder `avenc_aac` is installed. A machine with another AAC encoder, such as `fdkaacenc`, `voaacenc` or `faac`, is refused although it could produce the same kind of file. The refusal also does not say what is lacking, so the user cannot tell which GStreamer element to install.

Let `.m4a` recording use whichever of these encoders is installed, and keep `avenc_aac` as the first choice. When no usable combination exists for a known extension, the failure should name the GStreamer elements that are missing. `encoderFor` must keep its present answers.

Today `recorderWithFile` asks `encoderFor` for the fragment that belongs to the file's extension, and then asks `elementsInstalled` whether that fragment can run. The table behind this has one row for `.m4a`, namely `avenc_aac ! mp4mux`. If either of these two elements is absent, the function returns the failure "no encoder for '.m4a' files is installed", and no other fragment is tried.

That sentence can be untrue. `avenc_aac` comes from the libav plugin set, which distributions commonly package separately from the rest of GStreamer. A machine without it may well have `fdkaacenc`, `voaacenc` or `faac`, and each of these encodes AAC that `mp4mux` can accept. The machine then has an encoder for `.m4a`, but the code knows only one name for it.

The second weakness is in `elementsInstalled`. It stops at the first element that `gst_element_factory_find` does not find and returns a plain `false`, so the name it was holding is lost. `recorderWithFile` can therefore report only the extension. A person who reads the failure cannot tell whether the encoder or the muxer is absent, although those are probably two different packages to install.

I want to express the alternatives as further rows with the same extension, the preferred one first. The other shape would be a list of fragments inside each `Encoding`, but that would rewrite every row for the sake of one format. Repeated rows also leave the loop in `encoderFor` alone: it returns the first match, so `.m4a` still gives `avenc_aac ! mp4mux`. The array size goes from 7 to 10, and the comment above the table has to explain that the order of such rows matters.

`encoderFor` should not start looking at what is installed. It is a public static function, and its declaration promises the fragment for the format that the extension asks for. Its answer today depends only on the path, and it does not start GStreamer first. If it consulted the registry, the same path could give different answers on different machines. I keep it as the preferred fragment, say so in a comment, and put the choice by installation into a helper used by `recorderWithFile`, which has already called `ensureGStreamer`.

For the check itself, I turn the boolean into `missingElements`, which returns the names that are not installed, in the order of the fragment. An empty result means what `true` meant before. The loop has to continue after a missing element instead of returning, because a fragment can lack both its encoder and its muxer, and both names are useful. The factory is still unreferenced whenever it is found. `canRecord` is the other user of the old function, and it becomes two tests for an empty result, so its answer is the same as before.

The new helper `chooseEncoder` walks the rows with the given extension. It takes the first candidate, replaces it only when a later one lacks strictly fewer elements, and stops as soon as the current choice lacks nothing. The strict comparison is important because it gives a tie to the earlier row, which is the preferred one. As a result, a machine with `avenc_aac` and `mp4mux` gets exactly the fragment it gets now, even if `fdkaacenc` is also installed.

Keeping the candidate with the fewest missing elements also makes the failure helpful. If I collected the missing names of all rows, a machine that lacks only `mp4mux` but has `avenc_aac` would be told about three other encoders that it does not need. If I always reported the first row, a machine with `voaacenc` but no `mp4mux` would be told to install `avenc_aac` as well. The closest candidate gives the shortest list that is enough to make recording possible.

Take `take.m4a` on a machine that has `voaacenc` and `mp4mux` but neither `avenc_aac` nor `fdkaacenc`. Under the present lines, the lookup of `avenc_aac` fails and the caller gets "no encoder for '.m4a' files is installed". Under the new lines, the first row lacks one element and the `fdkaacenc` row also lacks one, so the first stays. The `voaacenc` row lacks none, so it wins, and `GstAudioRecorder::make` receives `voaacenc ! mp4mux`, provided that the folder is writable.

Now take the same path with `avenc_aac` installed and `mp4mux` absent. The present failure is the same sentence as before, which wrongly suggests that the encoder is the problem. The new failure is "no encoder for '.m4a' files is installed (missing GStreamer elements: mp4mux)". For `take.mp3` without `lamemp3enc` there is only one row, so the text ends with "(missing GStreamer elements: lamemp3enc)". I keep the old sentence as the beginning of the message, so code that looks for it as a substring still finds it. A comparison with the whole text would notice the difference, and that still has to be checked.

I leave the other formats with one fragment each. It is tempting to let `.ogg` fall back to `opusenc ! oggmux`, but that would put a different codec into the file without telling anyone, whereas the `.m4a` alternatives all produce AAC in the same container. An extension that matches no row leaves the choice without an encoder, and the existing "cannot record into" failure is returned with its text unchanged. That test still comes before the one for missing elements, and the folder check still follows both.

There is one limit that I accept. `gst_element_factory_find` tells whether an element is registered, not whether it will run, so an installed but broken encoder is still chosen and fails later in `make`. The present check has the same limit. Trying the next row after a failed `make` would be wrong, because a failure there may just as well come from the microphone, and opening the input several times would only hide the cause.

A test should pin that `encoderFor("a.m4a")` still gives `avenc_aac ! mp4mux`, whatever the machine has installed. Where the test environment can control the registry, it should also cover a machine with only a later AAC encoder, where a recorder is made, and one without `mp4mux`, where the failure names that element. A machine with no AAC encoder but with `mp4mux` should be told about `avenc_aac` alone, which pins the tie rule. Finally, an unknown extension should still give its present failure.

@@ -1,9 +1,10 @@
 /*
  * Chooses how sound is played and recorded through GStreamer. Players get the shared SoundProbe
  * and the sink description. Recorders get the source, an encoder fragment chosen by the file's
- * extension, and the target path. Before a recorder is made, GStreamer must start, the extension
- * must map to a fragment whose elements are installed, and the file's folder must be writable.
- * Each failed check returns a readable reason instead of a recorder.
+ * extension and by what is installed, and the target path. Before a recorder is made, GStreamer
+ * must start, the extension must map to at least one fragment whose elements are all installed,
+ * and the file's folder must be writable. Each failed check returns a readable reason instead of
+ * a recorder; for a missing encoder it names the elements to install.
  */
 #include "platform/linux/GstAudio.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/GstAudioPlayer.h"
 #include "platform/linux/GstAudioRecorder.h"
@@ -24,11 +27,13 @@
 
 struct Encoding {
     const char* extension;
-    const char* encoder;  // a pipeline fragment; its first element must exist
+    const char* encoder;  // a pipeline fragment; all its elements must exist
 };
 
 // What each extension records as. audioconvert and audioresample come before every one.
-constexpr std::array<Encoding, 7> kEncodings{{
+// Rows with the same extension are alternatives that give the same format, the preferred one
+// first: a recording takes the first whose elements are all installed.
+constexpr std::array<Encoding, 10> kEncodings{{
     {".wav", "wavenc"},
     {".ogg", "vorbisenc ! oggmux"},
     {".oga", "vorbisenc ! oggmux"},
@@ -36,6 +41,9 @@
     {".flac", "flacenc"},
     {".mp3", "lamemp3enc"},
     {".m4a", "avenc_aac ! mp4mux"},
+    {".m4a", "fdkaacenc ! mp4mux"},
+    {".m4a", "voaacenc ! mp4mux"},
+    {".m4a", "faac ! mp4mux"},
 }};
 
 // The extension keeps its dot and is lower-cased, so ".WAV" matches ".wav". A path without an
@@ -48,9 +56,10 @@
     return extension;
 }
 
-// Whether every element the fragment names is installed.
-bool elementsInstalled(std::string_view fragment)
+// The elements the fragment names that are not installed, in its order; empty when it can be used.
+std::vector<std::string> missingElements(std::string_view fragment)
 {
+    std::vector<std::string> missing;
     // Splits on " ! " and checks only each part's first word, the element name; properties after a
     // space are skipped. For "vorbisenc ! oggmux" it looks up vorbisenc, then oggmux.
     size_t start = 0;
@@ -60,14 +69,49 @@
         std::string_view part = fragment.substr(start, end == std::string_view::npos ? end : end - start);
         std::string name(part.substr(0, part.find(' ')));
         GstElementFactory* factory = gst_element_factory_find(name.c_str());
-        if (!factory)
-            return false;
-        gst_object_unref(factory);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing.push_back(std::move(name));
         if (end == std::string_view::npos)
             break;
         start = end + 3;
     }
-    return true;
+    return missing;
+}
+
+struct EncoderChoice {
+    const char* encoder = nullptr;     // null when the extension is in no row
+    std::vector<std::string> missing;  // what the encoder still needs; empty when it can be used
+};
+
+// The first fragment for the extension that can be used here. When there is none, the one that
+// lacks the fewest elements, so that the failure names the least there is to install.
+EncoderChoice chooseEncoder(std::string_view extension)
+{
+    EncoderChoice choice;
+    for (const auto& encoding : kEncodings) {
+        if (extension != encoding.extension)
+            continue;
+        std::vector<std::string> missing = missingElements(encoding.encoder);
+        // Only strictly fewer replaces the choice: on a tie the preferred, earlier row stays.
+        if (!choice.encoder || missing.size() < choice.missing.size())
+            choice = {encoding.encoder, std::move(missing)};
+        if (choice.missing.empty())
+            break;
+    }
+    return choice;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
 
 std::optional<std::string> GstAudio::encoderFor(const std::string& path)
 {
+    // The preferred fragment, whether installed or not. recorderWithFile may take an alternative.
     std::string extension = lowerExtension(path);
     for (const auto& encoding : kEncodings) {
         if (extension == encoding.extension)
@@ -110,7 +155,7 @@
         return false;
     // Only the source's element name is checked, without any properties that follow it.
     std::string source = devices_.source.substr(0, devices_.source.find(' '));
-    return elementsInstalled("wavenc") && elementsInstalled(source);
+    return missingElements("wavenc").empty() && missingElements(source).empty();
 }
 
 Audio::MadeRecorder GstAudio::recorderWithFile(const std::string& path)
@@ -118,16 +163,17 @@
     std::string failure;
     if (!ensureGStreamer(&failure))
         return {nullptr, failure};
-    auto encoder = encoderFor(path);
     std::string extension = lowerExtension(path);
-    if (!encoder)
+    EncoderChoice choice = chooseEncoder(extension);
+    if (!choice.encoder)
         return {nullptr, "cannot record into '" + extension + "' files (.wav, .ogg, .opus, .flac, .mp3 or .m4a)"};
-    if (!elementsInstalled(*encoder))
-        return {nullptr, "no encoder for '" + extension + "' files is installed"};
+    if (!choice.missing.empty())
+        return {nullptr, "no encoder for '" + extension + "' files is installed (missing GStreamer elements: " +
+                             commaSeparated(choice.missing) + ")"};
     // The folder, not the file, must be writable, because the recorder creates its file there.
     if (::access(std::filesystem::path(path).parent_path().c_str(), W_OK) != 0)
         return {nullptr, "the folder of the file cannot be written"};
-    return GstAudioRecorder::make(devices_.source, *encoder, path);
+    return GstAudioRecorder::make(devices_.source, choice.encoder, path);
 }
 
 }  // namespace zarvel::platform::linux_backend
